The tests for merging two notes of a link and for wording the put-back outcomes are full of repeated text. All nine outcome rows spell out the same Russian and English opening that names the service, so the words that differ are hard to find. The merge test writes the same addresses and routes out again in its expectations, and a reader must compare literals to match them. Please make both tests say each shared thing once, so that a wording change or a new row is easy to make. Every existing check must stay as strict.

Two tests here carry more text than meaning. In `EachOutcomeHasItsLineInBothLanguages`, each of the nine rows holds a complete Russian line and a complete English line. All the Russian ones begin with `IPv6 службы «eth0»: ` and all the English ones with `IPv6 of service “eth0”: `, so the two openings are written eighteen times in total. What distinguishes an expired address from one that came back by itself only starts after that opening.

The repetition also hurts the layout. With the opening in place, the lines for `expired` and `failed` are too long for the column limit, so their literals are split in the middle of a phrase. A reader who wants to check the wording has to join the pieces mentally. If the opening ever changes, all eighteen literals change with it, although only one fact about the wording is different.

The merge test has a related problem. The route `route("default", "2001:db8:1::1")` is built three times: in the first note, in the later note and in the expected list. The routes with another metric, table or gateway are each built twice, and so are the two new addresses. To see that an expected entry is the one from the later note, the reader has to compare arguments such as `254, 100` with `100`, and those are easy to confuse because one sets the metric and the other sets the table.

For the merge test I give each entry a local name and use that name wherever the entry appears. The entries of the first note become `heldAddress`, `heldRoute` and `advertised`, next to the existing `lease`. The entries that are new in the later note become `otherPrefix`, `otherAddress`, `otherMetric`, `otherTable` and `otherGateway`. The names state the one part of the identity that differs, which today only the comments above `later.addresses` and `later.routes` explain.

This does not weaken the comparison. The named values are `const` and are copied into the notes, so `merge` cannot alter what the expectation is compared with. `lease` is not `const`, because its deadline is assigned after it is built, but only its copy in `first.addresses` reaches the merge. The expected vectors are still compared element by element and in order, with all members, since `IPv6KeptAddress` and `IPv6KeptRoute` have a defaulted `operator==`.

As a concrete example, the later note's routes are the held default route, the same one with metric 100, the same one in table 100, and one through `2001:db8:1::9`. Under the present lines the expected list is four `route(...)` calls that give those values. Under the new lines it is `heldRoute, otherMetric, otherTable, otherGateway`, which holds the same four values in the same order. A merge that dropped the metric from the identity would lose `otherMetric` and fail in both forms.

For the outcome table, I keep the openings as two strings, `russianPrefix` and `englishPrefix`, and let each row hold only what follows them. The loop then compares the line with the prefix plus the row's text. It remains an exact equality on the whole line. Checking the prefix and the rest separately, or searching for the rest inside the line, would be looser, because an extra word between the two parts could slip through.

Take the `putBack` row for the address `2001:db8:1::2/64`. Today its English expectation is the literal `IPv6 of service “eth0”: address 2001:db8:1::2/64 put back`. With the new lines the row holds `address 2001:db8:1::2/64 put back`, and the concatenation with `englishPrefix` gives exactly the same string. The prefix has to end in the colon and one space, otherwise all nine rows would fail at once.

I considered going further and building the row's text from `result.what` too, since the description also stands in both languages. I decide against it. The place where the address or route lands in the sentence is part of what the test should pin down, and composing it in the test would mean repeating the logic of `line`. A row with its description spelled out still reads as a sentence, and it shows that the description is inserted unchanged. The same goes for the failure reasons, which must appear untranslated in both languages.

The loop has its own awkwardness. It needs an inner block with a comment just to end the Russian `LanguageScope` before the English one starts, and it calls `row.result.line("eth0")` in two places. I move this into a small helper, `lineIn`, which sets the language, asks for the line and returns it. The scope is destroyed when the function returns, after the returned string has been built, so the previous language is back before the next call.

With that, the two checks in the loop are symmetrical and the scopes cannot nest, whichever order they are written in. The service name `eth0` sits in the helper for the call and in the two prefixes for the expectation. I leave those independent rather than formatting the prefix from a shared name, because the quotes around the name differ between the languages and should be visible as literal text.

The `Row` members for the two texts change from `const char*` to `std::string`. That makes the concatenation with the prefix plain, and the row initialisers accept the literals as before. `SCOPED_TRACE` still receives `row.russian`, so a failure still names its row, now without the opening that all rows have in common. The trace becomes a little shorter, and the rows stay distinguishable because each text after the prefix is unique.

Two comments need care. The opening comment speaks of two helpers, which is no longer right once `lineIn` exists, so it should name `address` and `route` for building entries and mention `lineIn` for the wording. The comment about positions in the later note, such as the second address and the third, should refer to the new names, so that it stays true if the list is reordered. The remark that the renewed lease is dropped keeps its place, as that is the heart of the test.

No new case is needed, because the aim is the same coverage with less text. What the tests must go on pinning down is the order of merged entries, the first lease deadline surviving the renewal, and the full wording of the nine results in both languages. The headers already declare everything that the new lines use, and the standard string and vector types are in use in this test today, so no include changes. When a tenth row is added later, its author writes only the words that belong to that outcome.

@@ -1,8 +1,8 @@
 /*
  * Checks how two notes of one link merge, how each outcome is worded in Russian and English, and
- * how addresses and routes describe themselves. The two helpers build entries with just the
- * members that matter for identity, and the tests set anything else by hand. JSON reading and
- * writing are not exercised here.
+ * how addresses and routes describe themselves. `address` and `route` build entries with just the
+ * members that matter for identity, and the tests set anything else by hand. `lineIn` words an
+ * outcome in a given language. JSON reading and writing are not exercised here.
  */
 #include "core/platform/ipv6_link_set_up.h"
 
@@ -34,6 +34,13 @@
   return kept;
 }
 
+// The line that `result` gives for the service "eth0" in `language`. The language scope ends with
+// the call, so the scopes of two calls never nest.
+std::string lineIn(AppLanguage language, const IPv6PutBack& result) {
+  const LanguageScope scope(language);
+  return result.line("eth0");
+}
+
 // A later note of one link adds only what the first does not hold: an
 // address by its address and prefix, a route by its table, destination,
 // gateway and metric; what was noted first stays as it was.
@@ -43,36 +50,38 @@
   // The deadline is what tells the first note of this address from the renewed one below: 1000
   // must survive the merge, 5000 must not.
   lease.validUntil = fromSecondsSince1970(1000);
-  first.addresses = {address("2001:db8:1::2", 64), lease};
-  first.routes = {route("default", "2001:db8:1::1")};
-  first.fromRouterAdvertisements = {address("2001:db8:a::5", 64)};
+  const IPv6KeptAddress heldAddress = address("2001:db8:1::2", 64);
+  const IPv6KeptRoute heldRoute = route("default", "2001:db8:1::1");
+  const IPv6KeptAddress advertised = address("2001:db8:a::5", 64);
+  first.addresses = {heldAddress, lease};
+  first.routes = {heldRoute};
+  first.fromRouterAdvertisements = {advertised};
 
   IPv6LinkSetUp later;
   IPv6KeptAddress renewed = lease;
   renewed.validUntil = fromSecondsSince1970(5000);
-  // The renewed lease matches the one held and is dropped. The second address repeats a held text
-  // but with prefix 48 instead of 64, so it counts as new, as does the third.
-  later.addresses = {renewed, address("2001:db8:1::2", 48), address("2001:db8:3::3", 64)};
-  // The first route repeats the held one. Each of the others changes a single part of the
-  // identity: the metric to 100, the table to 100, the gateway to 2001:db8:1::9.
-  later.routes = {route("default", "2001:db8:1::1"), route("default", "2001:db8:1::1", 254, 100),
-                  route("default", "2001:db8:1::1", 100), route("default", "2001:db8:1::9")};
-  later.fromRouterAdvertisements = {address("2001:db8:a::5", 64)};
+  // The renewed lease matches the one held and is dropped. `otherPrefix` repeats the text of
+  // `heldAddress` but with prefix 48 instead of 64, so it counts as new, as does `otherAddress`.
+  const IPv6KeptAddress otherPrefix = address("2001:db8:1::2", 48);
+  const IPv6KeptAddress otherAddress = address("2001:db8:3::3", 64);
+  later.addresses = {renewed, otherPrefix, otherAddress};
+  // `heldRoute` comes again as it is. Each of the others changes the single part of its identity
+  // that its name tells.
+  const IPv6KeptRoute otherMetric = route("default", "2001:db8:1::1", 254, 100);
+  const IPv6KeptRoute otherTable = route("default", "2001:db8:1::1", 100);
+  const IPv6KeptRoute otherGateway = route("default", "2001:db8:1::9");
+  later.routes = {heldRoute, otherMetric, otherTable, otherGateway};
+  later.fromRouterAdvertisements = {advertised};
 
   IPv6LinkSetUp merged = first;
   merged.merge(later);
   // Order matters in this comparison: the held entries come first, then the new ones in the order
   // of the later note. Comparing `lease` in full, deadline included, proves that the renewal did
   // not overwrite it.
-  EXPECT_EQ(merged.addresses, (std::vector<IPv6KeptAddress>{address("2001:db8:1::2", 64), lease,
-                                                            address("2001:db8:1::2", 48),
-                                                            address("2001:db8:3::3", 64)}));
-  EXPECT_EQ(merged.routes, (std::vector<IPv6KeptRoute>{
-                               route("default", "2001:db8:1::1"),
-                               route("default", "2001:db8:1::1", 254, 100),
-                               route("default", "2001:db8:1::1", 100),
-                               route("default", "2001:db8:1::9"),
-                           }));
+  EXPECT_EQ(merged.addresses,
+            (std::vector<IPv6KeptAddress>{heldAddress, lease, otherPrefix, otherAddress}));
+  EXPECT_EQ(merged.routes,
+            (std::vector<IPv6KeptRoute>{heldRoute, otherMetric, otherTable, otherGateway}));
   // The same advertised address stands in both notes and must be held once.
   EXPECT_EQ(merged.fromRouterAdvertisements.size(), 1u);
   // Merging a note with an equal one changes nothing, so noting the same state repeatedly does not
@@ -85,65 +94,57 @@
 TEST(IPv6LinkSetUp, EachOutcomeHasItsLineInBothLanguages) {
   using Outcome = IPv6PutBack::Outcome;
   using Item = IPv6PutBack::Item;
-  // One result with the exact line expected in each language.
+  // Every line opens by naming the service.
+  const std::string russianPrefix = "IPv6 службы «eth0»: ";
+  const std::string englishPrefix = "IPv6 of service “eth0”: ";
+  // One result with the exact text expected after the prefix in each language.
   struct Row {
     IPv6PutBack result;
-    const char* russian;
-    const char* english;
+    std::string russian;
+    std::string english;
   };
   // Each outcome appears for an address and for a route, except `awaited`, which is worded for
   // addresses only. The reason is empty but for the failures, where the tool's English words must
   // stand untranslated in both languages.
   const std::vector<Row> rows = {
       {{Outcome::putBack, Item::address, "2001:db8:1::2/64", {}},
-       "IPv6 службы «eth0»: адрес 2001:db8:1::2/64 возвращён",
-       "IPv6 of service “eth0”: address 2001:db8:1::2/64 put back"},
+       "адрес 2001:db8:1::2/64 возвращён",
+       "address 2001:db8:1::2/64 put back"},
       {{Outcome::putBack, Item::route, "default via 2001:db8:1::1", {}},
-       "IPv6 службы «eth0»: маршрут default via 2001:db8:1::1 возвращён",
-       "IPv6 of service “eth0”: route default via 2001:db8:1::1 put back"},
+       "маршрут default via 2001:db8:1::1 возвращён",
+       "route default via 2001:db8:1::1 put back"},
       {{Outcome::cameBack, Item::address, "2001:db8:1::2/64", {}},
-       "IPv6 службы «eth0»: адрес 2001:db8:1::2/64 вернулся сам",
-       "IPv6 of service “eth0”: address 2001:db8:1::2/64 came back by itself"},
+       "адрес 2001:db8:1::2/64 вернулся сам",
+       "address 2001:db8:1::2/64 came back by itself"},
       {{Outcome::cameBack, Item::route, "default via 2001:db8:1::1", {}},
-       "IPv6 службы «eth0»: маршрут default via 2001:db8:1::1 вернулся сам",
-       "IPv6 of service “eth0”: route default via 2001:db8:1::1 came back by itself"},
+       "маршрут default via 2001:db8:1::1 вернулся сам",
+       "route default via 2001:db8:1::1 came back by itself"},
       {{Outcome::expired, Item::address, "2001:db8:9::5/128", {}},
-       "IPv6 службы «eth0»: адрес 2001:db8:9::5/128 не возвращён: его срок истёк, пока IPv6 был "
+       "адрес 2001:db8:9::5/128 не возвращён: его срок истёк, пока IPv6 был выключен",
+       "address 2001:db8:9::5/128 not put back: its lifetime ended while IPv6 was off"},
+      {{Outcome::expired, Item::route, "2001:db8:80::/48 via 2001:db8:1::1", {}},
+       "маршрут 2001:db8:80::/48 via 2001:db8:1::1 не возвращён: его срок истёк, пока IPv6 был "
        "выключен",
-       "IPv6 of service “eth0”: address 2001:db8:9::5/128 not put back: its lifetime ended while "
-       "IPv6 was off"},
-      {{Outcome::expired, Item::route, "2001:db8:80::/48 via 2001:db8:1::1", {}},
-       "IPv6 службы «eth0»: маршрут 2001:db8:80::/48 via 2001:db8:1::1 не возвращён: его срок "
-       "истёк, пока IPv6 был выключен",
-       "IPv6 of service “eth0”: route 2001:db8:80::/48 via 2001:db8:1::1 not put back: its "
-       "lifetime ended while IPv6 was off"},
+       "route 2001:db8:80::/48 via 2001:db8:1::1 not put back: its lifetime ended while IPv6 was "
+       "off"},
       {{Outcome::failed, Item::address, "2001:db8:1::2/64", "RTNETLINK answers: No buffer"},
-       "IPv6 службы «eth0»: не удалось вернуть адрес 2001:db8:1::2/64: RTNETLINK answers: No "
-       "buffer",
-       "IPv6 of service “eth0”: could not put back address 2001:db8:1::2/64: RTNETLINK answers: "
-       "No buffer"},
+       "не удалось вернуть адрес 2001:db8:1::2/64: RTNETLINK answers: No buffer",
+       "could not put back address 2001:db8:1::2/64: RTNETLINK answers: No buffer"},
       {{Outcome::failed, Item::route, "2001:db8:60::/48 via 2001:db8:1::1 table 100",
         "Error: Nexthop has invalid gateway."},
-       "IPv6 службы «eth0»: не удалось вернуть маршрут 2001:db8:60::/48 via 2001:db8:1::1 table "
-       "100: Error: Nexthop has invalid gateway.",
-       "IPv6 of service “eth0”: could not put back route 2001:db8:60::/48 via 2001:db8:1::1 table "
-       "100: Error: Nexthop has invalid gateway."},
+       "не удалось вернуть маршрут 2001:db8:60::/48 via 2001:db8:1::1 table 100: Error: Nexthop "
+       "has invalid gateway.",
+       "could not put back route 2001:db8:60::/48 via 2001:db8:1::1 table 100: Error: Nexthop has "
+       "invalid gateway."},
       {{Outcome::awaited, Item::address, "2001:db8:a::5/64", {}},
-       "IPv6 службы «eth0»: адрес 2001:db8:a::5/64 вернётся со следующим объявлением роутера",
-       "IPv6 of service “eth0”: address 2001:db8:a::5/64 returns with the next router "
-       "advertisement"},
+       "адрес 2001:db8:a::5/64 вернётся со следующим объявлением роутера",
+       "address 2001:db8:a::5/64 returns with the next router advertisement"},
   };
   for (const Row& row : rows) {
     // Names the row in a failure message, as all rows share the same two checks.
     SCOPED_TRACE(row.russian);
-    {
-      // The inner block ends the Russian scope before the English one starts, so the two never
-      // nest.
-      LanguageScope russian(AppLanguage::ru);
-      EXPECT_EQ(row.result.line("eth0"), row.russian);
-    }
-    LanguageScope english(AppLanguage::en);
-    EXPECT_EQ(row.result.line("eth0"), row.english);
+    EXPECT_EQ(lineIn(AppLanguage::ru, row.result), russianPrefix + row.russian);
+    EXPECT_EQ(lineIn(AppLanguage::en, row.result), englishPrefix + row.english);
   }
 }
 
